When the ordering of compressed pivot pairs goes wrong internally, nothing says so. A group of columns that never gets a place, or a pair that is torn apart, passes straight into the domain table and later stages, where the cause is hard to trace. Debug builds should stop right there and name the broken rule. Release builds and results for valid input must stay as they are.

build_result calls place_groups and goes directly on to the domain table. place_groups returns nothing, and build_result looks at neither place, start nor result->order before it relies on them. The placement can only be right if each group gets its turn. A group may wait for the group of its leader, and if that leader were itself left waiting, the group would probably never be placed. Its columns would then be missing from result->order, and the caller would probably still get a success code with garbage at the end of the order.

The rules are simple to state from the data at hand. Each group has a place above 0. The order holds the group's first column at that place, with tied 0. The second column of a pair follows directly, with tied 1. A column with a leader stands behind the leader's group. Finally, start[groups], the number of columns placed, equals n. As long as group_columns puts each column into exactly one group, which I take as given, these rules together also make the order a whole permutation, so I need no marker array and no extra workspace. The check is one pass over the groups.

I use assert and not a message or a new return code. The analysis routines are documented to print nothing, and compress_pairs promises 0 or -2, so a third code would change a contract that callers rely on. A failure here is also a programming error and not something a user can act on. I give each rule its own assert, because the printed condition then tells which one broke; a single boolean for all of them would lose that. The function and its call both stand under #ifndef NDEBUG, so a release build contains neither and gets no warnings about unused variables.

Take n = 3 with the pair (1, 3) as group 1 and column 2 as group 2. With places 1 and 3, the order is 1, 3, 2, tied is 0, 1, 0 and start[2] is 3. All the assertions hold, and the result is the same as today. Now suppose group 2 never got its turn, so that its place is 0 and start[2] is 2. Today build_result carries on with that state, and the third entry of the order is probably whatever the allocation held. With the check, a debug build stops at the condition at > 0, whose text says that the group was never placed. That condition has to come first, since a place of 0 would make the next one read before the start of the order.

The call belongs directly after place_groups, while place and start are still fresh and before the domain table is settled. The check only reads, so it cannot disturb what follows. A test should run debug builds on matchings that mix single columns, pairs and waiting columns, with minimum degree and with nested dissection, and confirm that no assertion fires and that the order is still a permutation.

@@ -1,5 +1,7 @@
 /* Ordering of the graph compressed by the pivots that a symmetric matching suggests (Duff and Pralet 2005, "Strategies for scaling and
    pivoting for sparse symmetric indefinite problems"), and the pattern in which both columns of a pair have the same rows. */
+#include <cassert>
+
 #include "analysis/minimum_degree.h"
 #include "analysis/ordering.h"
 #include "service/service.h"
@@ -217,6 +219,24 @@
     return 0;
 }
 
+#ifndef NDEBUG
+/* Stop a debug build when the groups are not placed as the later stages take for granted. Every column is in one group, so an order that
+   passes is a whole permutation. One assertion for each rule, so that the message tells which one is broken. */
+void check_places(int64_t n, int64_t groups, const pair_work *w, const int64_t *place, const int64_t *start,
+                  const compressed_order *result)
+{
+    for (int64_t g = 1; g <= groups; ++g) {
+        const int64_t first = w->member[2 * g - 2], second = w->member[2 * g - 1];
+        const int64_t leader = w->leader[g - 1], at = place[g - 1];
+        assert(at > 0 && "a group was never placed: its leader waits as well");
+        assert(result->order[at - 1] == first && result->tied[at - 1] == 0);
+        assert(second == 0 || (result->order[at] == second && result->tied[at] == 1));
+        assert(leader == 0 || place[w->group[leader - 1] - 1] < at);
+    }
+    assert(start[groups] == n);
+}
+#endif
+
 int64_t build_result(const control_block *control, int64_t groups, pair_work *w, compressed_order *result)
 {
     const int64_t n = control->neqns;
@@ -224,6 +244,9 @@
     if (allocate_result(n, result) != 0) return -2;
     int64_t *place = w->scratch, *start = w->scratch + n;
     place_groups(groups, w, place, start, w->invp, w->weight, with_table, result);
+#ifndef NDEBUG
+    check_places(n, groups, w, place, start, result);
+#endif
     if (result->domains < 2)
         single_domain_table(n, &result->domains, result->domain_table);
     else if (!with_table)
